RadialFillPie makes every caller guess a rim resolution. A fixed segment count wastes points on a small dial and shows flat chords on a large one, and passing 0 or less for segments only yields a single step, which has no area at all for a full pie. Let callers pass 0 or a negative segments to have the rim resolution chosen from the size of the pie, fine enough to look round, within sensible limits. While such a pie fills up, the rim points already drawn should stay where they are. Positive segments must keep giving today's points.

RadialFillPie takes a radius and a segments count, and that count is the only thing that decides how round the rim looks. The number of steps is the swept share of a full turn multiplied by segments, rounded up, with a minimum of 1. The size of the pie plays no part in it, although the half extents are computed a few lines earlier.

A fixed count can therefore only suit one range of sizes. The flatness of a chord, its greatest distance from the true curve, is the radius times one minus the cosine of half the step angle. With 64 segments that is about 0.024 local units for a radius of 20, which is finer than anyone can see, and about 0.36 units for a radius of 300. The canvas painter passes 64 for every round image, so the count is a compromise there too.

The parameter has an unused range that suits this need. With segments at 0 the product is 0, and with a negative value it is negative, so the minimum of 1 takes over in both cases. A quarter fill then becomes the centre plus two rim points, a single flat triangle. A full fill is worse: its two rim points are a whole turn apart, so they coincide and the pie has no area. No caller can want that result, so giving segments <= 0 the meaning "choose for me" takes nothing useful away.

I prefer this to a separate overload or a new field on the image. The signature stays as it is, so callers compile unchanged, and the choice stays next to the argument it replaces. I also leave positive values alone instead of treating them as an upper limit, because both the painter's 64 and the 8 used in the widget test are explicit requests that must keep giving the same points.

For the automatic count I work from a permitted chord error of 0.25 local units. The rim is a circle scaled by half.x and half.y, so the chord error on the ellipse is at most the error on a circle whose radius is the larger half extent. Solving that for the step angle gives twice the arc cosine of one minus the tolerance over the radius. The half extents already include the radius argument, so a shrunken pie gets a count for its real size. I take absolute values, so a negative radius is measured like a positive one.

I round the count up to a multiple of 4. The origin angles are 270, 0, 90 and 180 degrees, so a multiple of 4 places a rim point exactly at each extreme of the ellipse. A full pie then reaches its full width and height, and a quarter fill is a whole number of steps. The limits are 8 and 256 per turn. The lower one keeps tiny dials from degenerating into a square, and the upper one bounds the vertex count, at the price of exceeding the tolerance on pies with a radius of several thousand units. A static_assert keeps both limits multiples of 4.

The formula needs care at its edges. When the larger half extent is no more than the tolerance, the arc cosine argument could leave its valid range, so that case returns the minimum directly. The test is written as a negated greater-than, so a NaN extent ends there as well. For a huge extent the step angle can shrink to 0, so I compare the step times 256 with a full turn before dividing. That way the division and the conversion to int only happen with ordinary values.

Take a 200 by 100 rect with radius 1, fillAmount 0.25 and segments 0. Today this gives 3 points: the centre, the start and the end of the quarter. With the automatic count the larger half extent is 100, the exact requirement is about 44.4 segments per turn, and this rounds up to 48. The quarter takes 12 steps, so the result has 14 points: the centre and 13 on the rim. A 600 by 600 pie gets 80 per turn, while a 20 by 20 one gets 16.

The placement of the points matters as well. The present loop spreads the steps evenly over the sweep, so each change of fillAmount that alters the step angle moves every rim point except the first. With a generous count that is hard to notice, but the automatic count is deliberately just sufficient, so on an animated dial the outline could shift by up to the tolerance from frame to frame. In automatic mode I therefore place the points at fixed multiples of the step angle from the origin, and only the last one follows the fill.

At 32 segments per turn, for example, the points are 11.25 degrees apart. A fill of 0.25 ends at 90 degrees from the origin after 8 steps. A fill of 0.26 sweeps 93.6 degrees and takes 9 steps; spreading them evenly would put the points 10.4 degrees apart and move all the earlier ones. With fixed multiples, the points up to 90 degrees stay put and one more is added at 93.6. The rounding up of the step count guarantees that the last fixed point lies before the end, apart from float rounding, where the worst outcome is a sliver too thin to matter.

Positive segments keep the expression they have now, evaluated in the same order. It would be tempting to use fixed multiples there too, but that would move the points of existing callers for any fill that is not a whole number of steps. The last point in automatic mode also goes through the old expression, so both modes end at the same angle.

The tolerance is in local units, not screen pixels. A canvas that is scaled up strongly magnifies the chord error along with everything else, and nothing in this function accounts for that scale. A caller that draws at an unusual scale can still pass its own count. The painter also keeps its 64 for now; whether it should switch to the automatic count is a separate decision about how the game looks.

Tests should pin the size dependence and the stability. A quarter of the 200 by 100 rect with segments 0 should have 14 points, a negative count should give the same points as 0, and a larger rect should give more rim points than a small one. For stability, the pies at 0.25 and 0.26 should share all the rim points of the smaller fill, both clockwise and counter-clockwise. A full automatic pie should touch all four sides of the rect at radius 1, and a zero-sized rect should still produce finite points. The existing check with 8 segments covers the unchanged explicit path.

@@ -1,7 +1,9 @@
 /*
  * Turns the sprite, rect and fill settings into geometry in local space. drawRect picks the area;
  * FilledQuad cuts a straight fill out of it along with the matching uv, and the radial methods
- * build a fan or pie around its centre. UVAt maps points back to the sprite through the same
+ * build a fan or pie around its centre. The pie's rim is as fine as the caller asks, or is fitted
+ * to the pie's size when the caller leaves it open. UVAt maps points back to the sprite through the
+ * same
  * drawRect, so positions and uv agree. Results are computed from the current fields on each call.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +13,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rim RadialFillPie chooses when it is called with segments <= 0.
+// How far a chord may cut inside the true ellipse, in local units.
+constexpr float kMaxRimSag = 0.25f;
+// Bounds of the chosen count, for a whole turn: tiny dials still look round, and huge ones do not
+// grow without limit.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 256;
+static_assert(kMinAutoSegments % 4 == 0 && kMaxAutoSegments % 4 == 0,
+              "the rim needs a point at each quarter turn");
+
+}  // namespace
 
 void Image::set_fillAmount(float v) {
   fillAmount_ = Mathf::Clamp01(v);
@@ -108,6 +124,31 @@
   return out;
 }
 
+namespace {
+
+// Segments for a whole turn of an ellipse with these half extents, so that no chord is further than
+// kMaxRimSag from the curve (unless kMaxAutoSegments stops it). Always a multiple of 4: every
+// origin is a multiple of 90 degrees, so the rim then has a point at each extreme of the ellipse.
+int AutoSegments(const Vector2& half) {
+  // The ellipse is a scaled circle, so its chords err at most as much as those of a circle with the
+  // larger half extent.
+  const float reach = Mathf::Max(Mathf::Abs(half.x), Mathf::Abs(half.y));
+  // Negated so that NaN ends here too. Beyond this point the acos argument is within 0..1.
+  if (!(reach > kMaxRimSag)) return kMinAutoSegments;
+  // A chord over the angle a on a circle of radius R errs by R * (1 - cos(a / 2)).
+  const float step = 2.0f * std::acos(1.0f - kMaxRimSag / reach);
+  const float turn = 2.0f * Mathf::PI;
+  // Checked before dividing, as the step shrinks to 0 for an enormous reach.
+  if (step * static_cast<float>(kMaxAutoSegments) <= turn) return kMaxAutoSegments;
+  // Half extents of 100 and 50 need 44.4 segments, which become 12 per quarter, 48 in all.
+  const int perQuarter = static_cast<int>(std::ceil(turn / step / 4.0f));
+  return Mathf::Clamp(perQuarter * 4, kMinAutoSegments, kMaxAutoSegments);
+}
+
+}  // namespace
+
+// With segments <= 0 the rim is fitted to the size of the pie, and its points stay in place while
+// the fill changes: only the last one moves with it.
 std::vector<Vector2> Image::RadialFillPie(float radius, int segments) const {
   std::vector<Vector2> out;
   if (type != Type::Filled || fillMethod != FillMethod::Radial360 || fillAmount_ <= 0.0f)
@@ -115,18 +156,30 @@
   const Rect r = drawRect();
   const Vector2 c = r.center();
   const Vector2 half(r.width * 0.5f * radius, r.height * 0.5f * radius);
+  // half already includes the radius, so a shrunken pie is judged by the size it is drawn at.
+  const bool automatic = segments <= 0;
+  const int perTurn = automatic ? AutoSegments(half) : segments;
   static constexpr float kOriginAngle[4] = {270.0f, 0.0f, 90.0f, 180.0f};
   const float start = kOriginAngle[Mathf::Clamp(fillOrigin, 0, 3)];
   const float sweep = fillAmount_ * 360.0f * (fillClockwise ? -1.0f : 1.0f);
   // Steps follow the angle: a fill of 0.25 with 32 segments takes 8 steps, so 9 rim points after
   // the centre. The minimum of 1 keeps a valid divisor below.
   const int steps = Mathf::Max(
-      1, static_cast<int>(std::ceil(Mathf::Abs(sweep) / 360.0f * static_cast<float>(segments))));
+      1, static_cast<int>(std::ceil(Mathf::Abs(sweep) / 360.0f * static_cast<float>(perTurn))));
+  // A whole turn in the direction of the sweep.
+  const float fullTurn = sweep < 0 ? -360.0f : 360.0f;
   out.reserve(static_cast<std::size_t>(steps) + 2);
   out.push_back(c);
   for (int i = 0; i <= steps; ++i) {
-    const float rad =
-        (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
+    // An explicit count is spread evenly over the sweep. The automatic one is only just fine
+    // enough, so moving its points with every change of the fill could make the outline shimmer:
+    // they sit at fixed angles from the origin, and the last step is cut short at the end of the
+    // sweep. With 32 per turn, a fill of 0.26 has points up to 90 degrees and one at 93.6.
+    const float turned =
+        automatic && i < steps
+            ? fullTurn * static_cast<float>(i) / static_cast<float>(perTurn)
+            : sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const float rad = (start + turned) * Mathf::Deg2Rad;
     out.emplace_back(c.x + std::cos(rad) * half.x, c.y + std::sin(rad) * half.y);
   }
   return out;
